The Gantt window is laid out before it is shown, for the size it should have once maximized, and that size can be wrong. It always comes from the primary screen, even when the user works on another one. It also takes the window frame from whichever visible window is listed first, which may be a menu or tooltip with no frame. In both cases "&Volver" can end up beyond the bottom edge. The diagram should open on the screen of the active window, or on the primary one if no window is active, laid out for that screen and a real window frame.

`Form_Gantt` computes its layout in the constructor, while it is still hidden. The comment there says so: it is placed for the size it will have when maximized and is not placed again. Everything therefore depends on `clienteMaximizado()` predicting the client area correctly. If the prediction is too large, nothing corrects it later, and the first casualty is "&Volver", the button that the comment on that function wants to keep clear of the bottom border.

The prediction has two inputs, and both can be wrong. The first is the usable area, which is read from `QGuiApplication::primaryScreen()`. Nothing ties the new window to that screen: the constructor ends with `resize(cliente)` and never sets a position. For a top-level window without a position, Qt or the window manager chooses the screen, and with several monitors that is probably the one under the cursor rather than the primary one.

The second input is the frame. The loop over `QApplication::topLevelWidgets()` stops at the first widget that is visible and is a window. Menus, combo box lists and tooltips satisfy both conditions and have no frame, so `frameGeometry().size() - size()` is zero for them. Qt does not document any order for that list, so which window gets measured is a matter of luck. The `isWindow()` test does not help either, because every top-level widget is already a window.

Take a primary screen with 1920×1040 usable pixels, a second one with 1366×728 to its right starting at (1920, 0), and a normal frame that adds 16×39 pixels. If the diagram is requested from the second screen and opens there, the present code still returns 1904×1001, which is 273 pixels taller than the whole usable area of that screen. With the new code the usable area is the rectangle of the second screen, the client size is 1350×689, and the window is moved to (1920, 0), so the layout and the screen agree.

The second example needs only the primary screen, with a tooltip showing that happens to come first in the list. Today the frame is 0×0 and the client size is 1920×1040, 39 pixels taller than the real 1904×1001. At 96 dots per inch `kAltoVolver`, 375 twips, is 25 pixels, so the error is larger than the full height of the button. With the new loop the tooltip contributes 0×0, the normal window contributes 16×39, and the result is 1904×1001 whatever the order.

For the frame I take the maximum in each direction over all visible windows, starting from `QSize(0, 0)`. The alternative is to keep the `break` and filter by window type, but that needs a list of types and flags to exclude, and it would still fail if the first normal window has not received its frame yet. The maximum handles both cases without a list. Its possible error is also the harmless one: an overestimated frame leaves a few blank pixels at the bottom, whereas an underestimated one hides the button. Because it starts at zero, the final `expandedTo(QSize(0, 0))` is no longer needed.

For the screen I use that of `QApplication::activeWindow()`, which is probably the window the user has just requested the diagram from. If there is no active window, or it has no screen, the primary screen remains the answer, as today. Searching the visible windows for another candidate would bring back the dependence on list order, so I leave that out. With no screen at all, the fallback is still 800×600.

Choosing the screen for the measurement is not enough, because the window could still open elsewhere. That is why the constructor also moves the window to the top-left corner of the same usable area after resizing it. The header describes `mostrar()` as showing the window maximized, and a window with an explicit position is normally maximized on the screen that contains it. A platform that ignores positions requested by the application, as Wayland does, can still choose another screen; that limit belongs to the platform, and the layout is no worse there than before.

One visible consequence is that, if the user takes the window out of its maximized state, it starts at that corner instead of wherever the window manager would have put it. Since the client size is the usable area minus the frame, the restored window fits that area. The callers that build diagrams go through `DibujarEjes` and `DibujarTrabajo`, whose signatures stay the same, and on a single screen with ordinary windows the computed size does not change.

A test should show a normal window together with a frameless popup, create the diagram, and check that its size is the usable area minus the frame of the normal window. Repeating it with the two windows created in the opposite order is cheap, although it cannot guarantee that the list order changes. The screen choice needs a platform with two screens of different sizes, which the test environment may not offer and still has to be checked; failing that, a test can at least check that the hidden window is positioned at the top-left corner of the usable area of the active window's screen.

@@ -18,20 +18,35 @@
 constexpr double kAnchoVolver = 975;
 constexpr double kAltoVolver = 375;
 
-// Área de cliente de la ventana maximizada: el área útil de la pantalla menos
-// el marco que el gestor de ventanas pone a las ventanas del programa, medido
-// en una ventana visible (la que pide el diagrama lo está). Así "&Volver" no
-// queda tapado por el borde inferior.
-QSize clienteMaximizado() {
-    const QScreen* pantalla = QGuiApplication::primaryScreen();
-    const QSize util = pantalla ? pantalla->availableGeometry().size() : QSize(800, 600);
-    QSize marco;
+// La pantalla en la que se abre el diagrama: la de la ventana activa, que es
+// desde donde se pide, o la principal si no hay ninguna activa. Nula si el
+// sistema no tiene pantallas.
+const QScreen* pantallaDelDiagrama() {
+    if (const QWidget* activa = QApplication::activeWindow())
+        if (const QScreen* suya = activa->screen()) return suya;
+    return QGuiApplication::primaryScreen();
+}
+
+// El área útil de esa pantalla, en coordenadas del escritorio: con varias
+// pantallas, su esquina no tiene por qué ser (0, 0).
+QRect areaUtil() {
+    const QScreen* pantalla = pantallaDelDiagrama();
+    return pantalla ? pantalla->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// Área de cliente de la ventana maximizada en un área útil de tamaño `util`:
+// lo que queda al quitar el marco que el gestor de ventanas pone a las
+// ventanas del programa. Así "&Volver" no queda tapado por el borde inferior.
+//
+// El marco es el mayor de los medidos en las ventanas visibles. No vale el de
+// la primera: los menús, las listas desplegables y las ayudas emergentes
+// también son ventanas visibles, no llevan marco y pueden salir antes.
+QSize clienteMaximizado(const QSize& util) {
+    QSize marco(0, 0);
     for (const QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->isWindow()) {
-            marco = w->frameGeometry().size() - w->size();
-            break;
-        }
-    return util - marco.expandedTo(QSize(0, 0));
+        if (w->isVisible())
+            marco = marco.expandedTo(w->frameGeometry().size() - w->size());
+    return util - marco;
 }
 
 }  // namespace
@@ -41,8 +56,9 @@
     setWindowTitle(tr("Diagrama de Gantt"));
     sinMaximizar();
     // Se dibuja antes de mostrarla: se coloca ya para el tamaño que tendrá
-    // maximizada, y no se vuelve a colocar.
-    const QSize cliente = clienteMaximizado();
+    // maximizada en la pantalla desde la que se pide, y no se vuelve a colocar.
+    const QRect util = areaUtil();
+    const QSize cliente = clienteMaximizado(util.size());
     const double ancho = aTwips(cliente.width());
     const double alto = aTwips(cliente.height());
 
@@ -58,6 +74,9 @@
     auto* menu = new MenuDibujo(*Picture1, programa.plataforma());
     crearPasoAPaso(*menu);
     resize(cliente);
+    // Una ventana se maximiza en la pantalla en la que está: se lleva a la que
+    // se ha medido, o el gestor de ventanas podría abrirla en otra.
+    move(util.topLeft());
 }
 
 EscalaGantt Form_Gantt::escala() const { return grafico_->escala(); }
